Creating a new file, or renaming one without overwriting, fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, as can happen with user-space or network mounts. The fallback needs a second hard link and gives up when it cannot have one, although the name is free and an ordinary rename would work. Please make both operations succeed there. A name that is already taken must still be refused with the same errors as now. It is acceptable that the new name briefly holds an empty file on such mounts, or keeps it after a crash.

Both operations start with `rename_noreplace_native`, which calls `renameat2` with `RENAME_NOREPLACE`. When that returns `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, they turn to `rename_noreplace_portable`. For a file, that function calls `link` on the new name and then unlinks the old one. `link` is a good choice where it works, because it fails atomically when the name is taken.

The weakness is in the same line: any failure of `link` is returned as it stands. A file system too simple to know the rename flag is also a likely candidate for having no hard links. On Linux, `link` then usually returns `EPERM`, and some user-space file systems return `ENOSYS` or `EOPNOTSUPP`. The fallback therefore gives up on just the kind of mount that needs it.

Take a rename from `/mnt/a.md` to `/mnt/b.md` on such a mount, with `b.md` absent. The native call gives `EINVAL`, the portable one gets `EPERM` from `link`, and `rename_no_replace` sees an `err` that is neither 0, `EEXIST` nor `ENOTEMPTY`. The user reads "Failed to rename /mnt/a.md to /mnt/b.md: " followed by the system's reason for `EPERM`. That text suggests missing rights, which is misleading.

Creating a file suffers in the same way. In `CreateNew` mode the finished temporary file is given its name by the same two calls, so the `EPERM` leads to the temporary file being unlinked and the write being refused. The page's file commands rename through `rename_no_replace`, and the store uses it to move a file to another name, so this affects ordinary work and not a rare corner.

I want a third way that still refuses a taken name. Opening the new name with `O_CREAT | O_EXCL` does that: it either creates an empty file or fails with `EEXIST`. Once the name is claimed, a plain `rename` replaces the empty file with the real one. In the example, `link` gives `EPERM`, the claim succeeds, `rename` returns 0, and the user gets `b.md`.

The obvious alternative is to check with `lstat` that the name is free and then rename. That leaves a gap in which another program can create the file and lose it to the rename. With the claim, a program that creates its file exclusively is refused, and one that comes earlier makes the claim fail. Copying the bytes into the new name would be worse, since a reader could see part of a file and the metadata would have to be carried over by hand.

The claim does not stop a program that opens the name without `O_EXCL` and writes into the empty file. So `claim_lost` looks at the name just before the rename, and if it holds something other than an empty plain file, the result is `EEXIST`. A small window remains between that check and the rename. For that reason the claim comes last, after the atomic flag and after `link`, and is not used wherever one of those can do the job.

A failed rename must not leave the empty file behind, or the next attempt would find the name taken by our own leftover. After a failure I save `errno`, check the name again, and unlink it when it is still empty. If another program has filled it meanwhile, its content stays and the answer is `EEXIST`, which is then the true state of the name. If the claim has vanished, `claim_lost` returns false and the rename goes ahead, since the name is free again.

Which errors from `link` should lead to the claim needs some care. `EPERM`, `ENOSYS` and `EOPNOTSUPP` cover missing support. `EMLINK` means that the file already has as many links as it may have, and a rename needs no further one. `EPERM` can also come from the kernel's limit on linking to files of another owner, where a rename may still be allowed, or from an immutable file. In the immutable case the rename fails with `EPERM` too, the claim is removed, and the caller gets the error it gets now. Errors such as `EACCES`, `EXDEV` and `EEXIST` are still returned directly, because the claim could not help with them.

There is one visible cost. During the claim a reader can see an empty file under the new name, and a crash at that moment can leave it there. The description of `write_file_atomic` promises the old file or the new one and never a part. An empty name is a weaker state than that, but it arises only where creation fails outright today, and it never shows half of the content. I record it in the opening comment and beside the `CreateNew` branch, so that nobody takes the stronger promise for granted on such mounts.

The placeholder's own mode does not matter, because `rename` moves the source file with its own permissions and discards the placeholder. I create it with 0600 so that it is not opened wider than needed, and I close it before the rename, since some network file systems object to replacing a file that is open. A symbolic link as the source also works, because `rename` moves the link itself.

The choice between the native and the portable way is currently written out twice, once in `rename_no_replace` and once in the `CreateNew` branch, with the same three errno values. `cannot_exchange` holds a third copy of that list. I put the choice into one local function, `rename_noreplace`, and the list into `flag_unsupported`, which `cannot_exchange` then calls. Both operations thus share a single fallback order. The two functions that the header declares keep their signatures and their convention of returning 0 or an errno value.

Where hard links work, the portable function goes through `link` and `unlink` as before. If `b.md` already exists on a mount without hard links, `link` reports `EEXIST`, or else the exclusive open does. In both cases `rename_no_replace` answers with `target_exists` and the `CreateNew` write with `file_exists`, so callers that decide by the kind of error need no change.

A test should call `rename_noreplace_portable` directly on a mount without hard links, for which a small FAT image would probably do. It should check that the content arrives under the new name, that the old name is gone, and that a taken target returns `EEXIST` with its bytes untouched. A rename that fails after the claim should leave no empty file behind. Without the right to mount, a file already at its link limit exercises the same path through `EMLINK`, if the test machine's file system has a limit that is practical to reach. On an ordinary file system, the same checks guard the route through `link`.

@@ -4,7 +4,9 @@
  * target's name, so the name does not show half-written content. A tree walk shares one job list
  * between threads and opens what it finds by name inside folders already open, refusing links
  * below the root. Renames that must not overwrite, and writes that expect a certain old content,
- * try one atomic call first and use a sequence of steps where the file system lacks it.
+ * try one atomic call first and use a sequence of steps where the file system lacks it. Where a
+ * file cannot have a second hard link either, a rename that must not overwrite holds the new name
+ * with an empty file for a moment, and a crash just then can leave that empty file behind.
  */
 #include "shell/common/fs_ops.h"
 
@@ -515,6 +517,46 @@
   return {};
 }
 
+namespace {
+
+// What renameat2 answers when the flag it was given is not supported. EINVAL has other causes too,
+// so it is a reason to try another way and no proof.
+bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// What link answers when the file cannot have a second name although a rename may still work: the
+// file system has no hard links (EPERM, from some user-space ones ENOSYS or EOPNOTSUPP), the kernel
+// refuses a link to a file of another owner (EPERM), or the file has as many as it may (EMLINK).
+bool cannot_link(int err) { return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether another program has put something of its own under a name claimed with an empty file. A
+// claim that has vanished is not lost in this sense, since the name is free again.
+bool claim_lost(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// The last resort for anything but a folder: claims the name with an empty file, which O_EXCL
+// refuses when the name is taken, and renames over that file. Returns 0 or an errno value.
+int rename_over_claim(const std::string& from, const std::string& to) {
+  // The mode is of no account later: the rename brings the source's own along.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename, as some network file systems do not replace an open file.
+  ::close(fd);
+  // A program that opens the name without O_EXCL can still write into the claim. Looking again
+  // right before the rename keeps what it wrote, but for the instant between the two calls.
+  if (claim_lost(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // The empty file must go, or the next attempt would find the name taken; anything else under the
+  // name belongs to another program and stays.
+  if (claim_lost(to)) return EEXIST;
+  ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
 int rename_noreplace_native(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
@@ -533,8 +575,12 @@
     }
     return 0;
   }
-  // link() fails when the name is taken, atomically.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // link() fails when the name is taken, atomically. Where the file cannot have a second name, an
+  // empty file claims the new one instead.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return cannot_link(err) ? rename_over_claim(from, to) : err;
+  }
   // For a moment the file has both names. If the old one cannot be removed, the new one is dropped
   // again, so the file stays where it was.
   if (::unlink(from.c_str()) != 0) {
@@ -545,11 +591,20 @@
   return 0;
 }
 
+namespace {
+
+// The one order of attempts for every rename that must not overwrite: the atomic call, then the
+// portable way where the flag may not be supported. Returns 0 or an errno value, as both do.
+int rename_noreplace(const std::string& from, const std::string& to) {
+  const int err = rename_noreplace_native(from, to);
+  // EINVAL also answers moving a folder into itself, and then the second attempt fails too.
+  return flag_unsupported(err) ? rename_noreplace_portable(from, to) : err;
+}
+
+}  // namespace
+
 Status rename_no_replace(const std::string& from, const std::string& to) {
-  int err = rename_noreplace_native(from, to);
-  // These values can mean that the flag is not supported, so the other way is worth trying. EINVAL
-  // also answers moving a folder into itself, and then the second attempt fails too.
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) err = rename_noreplace_portable(from, to);
+  const int err = rename_noreplace(from, to);
   if (err == 0) return {};
   if (err == EEXIST || err == ENOTEMPTY) return errors::target_exists(to);
   return Error{ErrorKind::Io, "Failed to rename " + from + " to " + to + ": " + errors::reason(err)};
@@ -592,7 +647,8 @@
   return 0;
 }
 
-bool cannot_exchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+// RENAME_EXCHANGE is a flag of the same call, so its absence shows in the same way.
+bool cannot_exchange(int err) { return flag_unsupported(err); }
 
 }  // namespace
 
@@ -687,8 +743,9 @@
 
   if (options.mode == WriteMode::CreateNew) {
     // A file that appeared under the name since the lstat above still makes this fail with EEXIST.
-    int err = rename_noreplace_native(temp, target);
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) err = rename_noreplace_portable(temp, target);
+    // On a file system with neither the flag nor hard links, a reader may find the name empty for
+    // a moment, but never with a part of the bytes.
+    const int err = rename_noreplace(temp, target);
     if (err != 0) {
       ::unlink(temp.c_str());
       if (err == EEXIST) return errors::file_exists(path);
